The HFS scan benchmark always runs the full device scans and then the quick scan comparison with fls -r. Someone working on the quick scan waits for every full scan of a 2 GiB disk first, and someone interested only in the full scan gets a failing exit status where fls is missing. Let a leading word, full or quick, on the command line choose one measurement. Without the word, both must run and print as they do now. A quick scan measured alone must still start with the disk in the page cache. Any other leading word should be refused before work starts.

Today main is one straight line. It reads three positional arguments, prepares the disk, finds the Apple_HFS partition, runs the full scans, prints their figures, and only then reaches the comparison of the quick scan with fls -r. The only branch between the two measurements is `if (full.Failed) return 1;`, so there is no way to reach the second one without paying for the first.

That price is easy to count. With the default of 3 rounds, one unmeasured `FullScan(disk, true)` warms the page cache, and then `Alternate` runs one scan with the adapter and one without it in each round. That makes seven passes over a 2 GiB disk, with carving, before the first quick scan starts. Lowering the rounds does not help much, because the same `rounds` value also sets how many quick scan samples are taken.

The other direction has its own trouble. The second comparison runs `fls` through `RunCommand`, which looks it up on PATH. Without that tool the peer's time is negative, `Alternate` marks the comparison as failed, and main returns 1. Someone who cares only about the adapter's cost in the full scan therefore gets good figures and a failing exit status.

I want a word that selects the measurement, and the question is where it goes. A fourth positional argument would fit the present parsing, but choosing the quick scan would then mean spelling out the file count, the fixture folder and the rounds first. A leading word is shorter to type, and it cannot be confused with the first argument of today, which is a number. So `bench_scan_hfs quick` and `bench_scan_hfs quick 20000` both work, and all existing command lines that start with a number keep their meaning.

`TakeParts` handles this by looking at `argv[1]` only when it starts with a letter. For `full` or `quick` it clears the other flag in `TParts`, then lowers the argument count and advances the argument pointer by one. After that, the three existing lines for the file count, the folder and the rounds work unchanged. The shift does move `argv[0]` onto the word, but main finds its own folder through `SelfPath()` and never reads `argv[0]`, so that is harmless.

Here is one input in detail. With `bench_scan_hfs quick` today, `std::strtoul("quick", nullptr, 10)` gives 0, so the benchmark asks for a disk with 0 files, which is useless and probably fails in the script. With the new parsing, `Full` becomes false, the argument count drops from 2 to 1, and the file count falls back to 50000. With `bench_scan_hfs quick 20000` the count after the shift is 2, and `argv[1]` is `20000`.

A mistyped word such as `quik` deserves an answer rather than the silent 0 it gets now. `TakeParts` returns false for it, and main prints a message naming the two accepted words and returns 1. This happens before `RegisterEngineUnits()` and before the disk is prepared, so a typing error costs nothing. An argument that starts with a digit, a sign or a space still goes to `strtoul` as before.

The subtle point is the page cache. The header comment states that the full scans are measured with the cache warm, and the quick scan inherits that state because seven full scans come before it. If I merely skipped them, the first quick scan could read from the device while `fls`, which runs second in round 0, would benefit from the pages just loaded. The first ratio would then be biased against our side, and figures from a quick run would not be comparable with those from a complete run.

There are two cheap ways to warm the cache for a lone quick scan. One is an unmeasured quick scan, but it touches only the parts of the volume that the adapter reads, and `fls` may well read others. The other is to read the disk file once from start to end, which favours neither side. I choose the second, in `WarmPageCache`, with plain `read` calls into a 4 MiB buffer. It still reads the whole 2 GiB, but once and without any recognition or carving.

`WarmPageCache` reports whether it reached the end of the file. If the open or a read fails, main says so and returns 1, because continuing would measure something other than what the benchmark promises. When the full scans run, I do not call it, since their own unmeasured scan stays where it is and the sequence of work in a default run should not change.

For the structure, I prefer two functions, `MeasureFullScan` and `MeasureQuickScan`, to wrapping each half of main in an `if`. The bodies can stay at their indentation, and each function takes just what it needs: the disk, the rounds, and either the size in megabytes or the start sector. Each returns false when its comparison failed, so main alone turns failures into an exit status. The parameter names follow the capitalised style that `QuickScanSeconds` and its neighbours already use.

Output needs one small decision. The first line, with the disk, its size and the start sector, describes both measurements and stays in main. The line that describes the carving checkers applies only to the full scans, so it moves into `MeasureFullScan`. In a default run it still comes directly after the first line, so the text and its order are the same as now, while a quick run no longer mentions scans that never happen.

The exit paths also need care. Today a failed full comparison returns 1 at once, without running the quick one, and a failed quick comparison returns 1 after `UnregisterEngineUnits()`. I keep both. With `full`, the quick result is simply counted as good, so a machine without `fls` ends with 0 when the full scans succeed. With `quick`, a missing `fls` is still a failure, since there is nothing to compare with.

A check of this benchmark should cover four command lines: no word, `full`, `quick` with a small file count, and an unknown word. The first should print both sections in the present order. The second should print no quick scan section and succeed without `fls`, the third should print no carving line and no full scan section, and the fourth should return 1 without creating a fixture. The usage comment at the top has to describe the word as well, because it is the only documentation of the arguments in view here.

@@ -1,10 +1,13 @@
 // The full device scan of a 2 GiB disk holding an HFS+ volume with 50,000 files (xorriso, Apple partition
 // map) and dense mixed data, with the HFS scan adapter and without it (page cache warm), and the adapter's quick scan of the
 // volume beside The Sleuth Kit's fls -r on it.
-//   bench_scan_hfs [files, default 50000] [fixture folder, default <build>/fixtures] [rounds, default 3]
+//   bench_scan_hfs [full | quick] [files, default 50000] [fixture folder, default <build>/fixtures]
+//                  [rounds, default 3]
+// The word "full" measures the device scans alone, "quick" the quick scan alone; without a word both are measured.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -131,44 +134,62 @@
   return ok ? s : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const unsigned long files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-  const fs::path cache = argc > 2 ? fs::path(argv[2]) : fs::path(SelfPath()).parent_path().parent_path() / "fixtures";
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  RegisterEngineUnits();
-  gMacEdition = ProductEdition(kMacEdition);
-
-  const fs::path disk = ScriptedBenchDisk(cache / "bench", "scan-hfs-mixed-disk.img", kMakeScript, files);
-  if (disk.empty()) return 1;
-  Cardinal start = 0;
-  if (!HFSPartition(disk, start)) {
-    std::fprintf(stderr, "no Apple_HFS partition on %s\n", disk.c_str());
-    return 1;
-  }
-  const double mb = double(fs::file_size(disk)) / 1e6;
-  std::printf("HFS scan: %s, %.0f MB, HFS+ volume of %lu files at sector %u\n", disk.c_str(), mb, files, start);
+// What a run measures: both parts unless the command line names one.
+struct TParts {
+  bool Full = true, Quick = true;
+};
+
+// Takes a leading part word off the arguments; false for a word that names no part. A first argument that
+// does not begin with a letter is the file count and stays.
+bool TakeParts(int& Argc, char**& Argv, TParts& Parts) {
+  if (Argc < 2 || !std::isalpha(static_cast<unsigned char>(Argv[1][0]))) return true;
+  const std::string word = Argv[1];
+  if (word == "full")
+    Parts.Quick = false;
+  else if (word == "quick")
+    Parts.Full = false;
+  else
+    return false;
+  --Argc;
+  ++Argv;
+  return true;
+}
+
+// Reads the whole disk file once: a quick scan measured alone then finds it in the page cache, as it does
+// after the full scans.
+bool WarmPageCache(const fs::path& Disk) {
+  const int fd = open(Disk.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<Byte> buffer(size_t(4) << 20);
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+  }
+  close(fd);
+  return got == 0;
+}
+
+// The full scans with the HFS adapter and without it; false when a run failed.
+bool MeasureFullScan(const fs::path& Disk, double Megabytes, int Rounds) {
   std::printf("full scans carve with %s; the scan without the adapter carves with the same checkers\n",
               DescribeEdition(gMacEdition).c_str());
 
-  FullScan(disk, true);  // warms the page cache
+  FullScan(Disk, true);  // warms the page cache
   TScanFigures last;
   TSamples cpuWith, cpuWithout;
   const TComparison full = Alternate(
-      rounds,
+      Rounds,
       [&] {
-        last = FullScan(disk, true);
+        last = FullScan(Disk, true);
         cpuWith.Add(last.Cpu);
         return last.Seconds;
       },
       [&] {
-        const TScanFigures f = FullScan(disk, false);
+        const TScanFigures f = FullScan(Disk, false);
         cpuWithout.Add(f.Cpu);
         return f.Seconds;
       });
   std::printf("full scan (MB/s):\n");
-  PrintComparison(full, "with the HFS adapter", "without it", "without / with", mb, "MB/s");
+  PrintComparison(full, "with the HFS adapter", "without it", "without / with", Megabytes, "MB/s");
   // The cost of each round from that round's two scans: the medians of the two sides come from different
   // rounds, and on a shared machine their quotient swings with the load.
   TSamples cost, cpuCost;
@@ -181,18 +202,56 @@
   PrintTimes("CPU time with the HFS adapter", cpuWith);
   PrintTimes("CPU time without it", cpuWithout);
   PrintRounds("adapter cost in CPU time, %", cpuCost, " %", "under 10 %");
-  if (full.Failed) return 1;
+  return !full.Failed;
+}
+
+// The adapter's quick scan of the volume at sector Start beside fls -r; false when a run failed.
+bool MeasureQuickScan(const fs::path& Disk, Cardinal Start, int Rounds) {
   UInt64 used = 0;
-  const std::string image = disk.string();
+  const std::string image = Disk.string();
   const TComparison quick = Alternate(
-      rounds, [&] { return QuickScanSeconds(disk, start, used); },
+      Rounds, [&] { return QuickScanSeconds(Disk, Start, used); },
       [&] {
-        const TRun run = RunCommand({"fls", "-r", "-o", std::to_string(start), image});
+        const TRun run = RunCommand({"fls", "-r", "-o", std::to_string(Start), image});
         return run.Ok() ? run.Seconds : -1;
       });
   std::printf("quick scan of the volume (%llu sectors used):\n", static_cast<unsigned long long>(used));
   PrintComparison(quick, "HFS quick scan", "fls -r", "fls / quick scan");
   PrintRounds("fls -r time / quick scan time", quick.Ratio, "x", "above 1, faster than fls", &quick.Load);
+  return !quick.Failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TParts parts;
+  if (!TakeParts(argc, argv, parts)) {
+    std::fprintf(stderr, "unknown part \"%s\": use full, quick, or no word for both\n", argv[1]);
+    return 1;
+  }
+  const unsigned long files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
+  const fs::path cache = argc > 2 ? fs::path(argv[2]) : fs::path(SelfPath()).parent_path().parent_path() / "fixtures";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  RegisterEngineUnits();
+  gMacEdition = ProductEdition(kMacEdition);
+
+  const fs::path disk = ScriptedBenchDisk(cache / "bench", "scan-hfs-mixed-disk.img", kMakeScript, files);
+  if (disk.empty()) return 1;
+  Cardinal start = 0;
+  if (!HFSPartition(disk, start)) {
+    std::fprintf(stderr, "no Apple_HFS partition on %s\n", disk.c_str());
+    return 1;
+  }
+  const double mb = double(fs::file_size(disk)) / 1e6;
+  std::printf("HFS scan: %s, %.0f MB, HFS+ volume of %lu files at sector %u\n", disk.c_str(), mb, files, start);
+
+  if (parts.Full) {
+    if (!MeasureFullScan(disk, mb, rounds)) return 1;
+  } else if (!WarmPageCache(disk)) {
+    std::fprintf(stderr, "cannot read %s\n", disk.c_str());
+    return 1;
+  }
+  const bool ok = !parts.Quick || MeasureQuickScan(disk, start, rounds);
   UnregisterEngineUnits();
-  return quick.Failed ? 1 : 0;
-}
+  return ok ? 0 : 1;
+}
